The ad manager tests show rewarded adverts but never an interstitial, and nothing checks whether a placement reports an advert as ready. Cover both: an interstitial must reach the SDK only when its unit is ready, and readiness must be reported for the right placement.

The present test around `sdk.readyUnit = kRewardUnit` proves that a rewarded show goes through once the SDK has that unit ready. It does so only by looking at the resulting request. It never asks `IsAdLoaded`, so a wrong answer there would go unnoticed. `ShowIntAd` has no such check at all, although its declaration promises to show the interstitial when one is ready and otherwise to do nothing.

I give the interstitial a test of its own, because the rewarded test is about which callback survives, and `ShowIntAd` takes no callback. Readiness of the rewarded placement fits into the existing test, right after the unit becomes ready. In both tests I ask about both placements, so an `IsAdLoaded` that ignored its argument, or mixed up the two units, would fail one of the two expectations.

With `readyUnit` still empty, `ShowIntAd("common_int")` must leave the number of recorded requests as it was. Comparing the count is stricter than looking at the last request, since it also catches an unwanted extra load. Once `readyUnit` is `house-interstitial-1`, the same call must add exactly one request: `show`, that unit, and the current clock time. No frame runs between the call and the check, so the times can be compared exactly, as the rewarded check already does. At that point `IsAdLoaded` must be true for `common_int` and false for `common_reward`. In the rewarded test, with `house-rewarded-1` ready, the two answers are the other way round.

One limit remains: the scripted SDK decides readiness by unit id and ignores the `AdKind` it receives. These checks therefore pin the mapping from placement to unit, not the kind that the manager passes along. Checking the kind would mean changing the shared fixture, which is more than this needs. The manager should need no change, because the expectations follow from what its header promises.

@@ -174,6 +174,8 @@
     // From here the SDK calls the rewarded unit ready, so the next show goes through, and its
     // callback takes the place of the second one still waiting.
     sdk.readyUnit = kRewardUnit;
+    EXPECT_TRUE(ads->IsAdLoaded("common_reward"));
+    EXPECT_FALSE(ads->IsAdLoaded("common_int"));
     ads->ShowRewardedAd("common_reward", "buy_item", hear("third reward"));
     // No time runs between the call and this check, so the noted time equals the clock exactly.
     EXPECT_EQ(sdk.requests.back(), (ScriptedAdSdk::Request{"show buy_item", kRewardUnit, clock->Now()}));
@@ -181,6 +183,23 @@
     sdk.listener->OnRewardReceived(kRewardUnit, info);
 
     EXPECT_THAT(heard, ElementsAre("second load common_reward", "third reward common_reward"));
+}
+
+TEST_F(AdManagerTest, AnInterstitialIsShownOnlyWhenItsUnitIsReady) {
+    ScriptedAdSdk& sdk = StartScripted();
+    const size_t requests = sdk.requests.size();
+    // No unit is ready yet, so the call must ask the SDK for nothing, not even a load.
+    EXPECT_FALSE(ads->IsAdLoaded("common_int"));
+    ads->ShowIntAd("common_int");
+    EXPECT_EQ(sdk.requests.size(), requests);
+
+    // Only the interstitial becomes ready; the rewarded placement must not claim its advert.
+    sdk.readyUnit = kIntUnit;
+    EXPECT_TRUE(ads->IsAdLoaded("common_int"));
+    EXPECT_FALSE(ads->IsAdLoaded("common_reward"));
+    ads->ShowIntAd("common_int");
+    ASSERT_EQ(sdk.requests.size(), requests + 1);
+    EXPECT_EQ(sdk.requests.back(), (ScriptedAdSdk::Request{"show", kIntUnit, clock->Now()}));
 }
 
 TEST_F(AdManagerTest, ClosingAnAdvertNotesTheTimeAndLoadsTheNext) {
